A held line that reaches the side file without its own line feed spoils the whole file. Written in the middle, it runs into the next held line. Written last, it leaves a text that reading refuses, although its checksums match. The journal allows the last line of a file to lack its line feed after a crash, so such a line can be a whole record. We want a state holding such lines to be written and read back with all of them, and a side file already saved with a bare last line to be readable. States whose lines end properly must be written exactly as today.

The encoder builds the body by writing each held line's file number, a tab and then `held.line` exactly as it stands. The comment there admits the condition: each held line must bring its own line feed, or it runs into the next one. Nothing in the loop enforces this, so the encoder can write a side file that the decoder later refuses as a whole.

The condition is not one that the journal's format guarantees. A journal line counts as whole when its checksum matches, and the last line of a file may lack its line feed because a crash cut it there. A put-back record taken from that position is valid in every respect that matters, yet it lacks the one byte the encoder relies on. I have not established whether the journal code completes such a line before it holds it, and that still has to be checked, but the side file should not depend on the answer.

The cost is out of proportion to the cause. Decoding is all or nothing by design: the opening comment says that it gives nothing at the first mismatch. One missing line feed therefore loses the position and every other held line along with the affected one.

Take two held lines, record line A from file 3 without a line feed, and record line B from file 4 with one. Today the body is `3`, a tab, A, then directly `4`, a tab, B and a line feed. The decoder finds one line, splits it at the first tab, and passes A, `4`, a tab and B to `checkedContent` as if they were one record line. The checksum at its end is the one of B alone, so it does not match the longer text, and the result is `std::nullopt`. With the line feed supplied, the body holds two separate lines, and both records come back under files 3 and 4.

The second case is a single held line A from file 3 without a line feed. The body is `3`, a tab and A, and its checksum and its count of 1 are both correct. Today `body.find` returns `npos`, and the decoder gives up on the ground that every line ends in its line feed. In the new loop the line ends at `body.size()`, its record is checked like any other, and the decoded line is A with a line feed after it.

I make the encoder supply the missing byte instead of refusing the state. `encodeHeldBack` returns a plain string, so it has no way to report a refusal, and leaving the line out would silently lose a held record. The line feed carries no information of its own, because the record's checksum covers only the bytes before the tab that precedes it. Supplying it therefore changes nothing about what the record says.

The encoder alone would fix new side files, but a file already saved with a bare last line would stay unreadable. I want the decoder to accept that form as well, and this is safe because the body's CRC is compared before the lines are looked at. If a crash or a short write cuts the final byte of a properly ended body, the CRC no longer matches and the file is still refused. A bare last line that reaches the loop is therefore what the encoder wrote, not what was left of it.

That leniency stops at the last held line. When a line in the middle of a saved body lacks its line feed, the text has already run together, and I do not try to guess where one record ended and the next began. The header also keeps its strict rule: a text without any line feed is still refused, even when no held lines would follow. The encoder always closes the header itself through `endLine`, so a header without a line feed can only be damaged. I say so in a comment there, because the more lenient rule for the body invites the question.

In the loop I take the smaller of the position that `find` returns and `body.size()`. Since `npos` is the largest value of its type, a missing line feed gives the body's end without a separate branch. The later step `at = end + 1` then sets `at` one past the size, and the condition `at < body.size()` ends the loop. The comparison of `state.held.size()` with the count still follows, so a body with too few or too many lines is refused as before.

I also move the writing and the reading of one held line into two small helpers, `appendHeldLine` and `decodeHeldLine`. The line feed rule then stands in one place for each direction, next to its counterpart, and the loop in the decoder only has to find where a line ends. The checks on a line stay what they are: its number must parse, its record must have a matching checksum and parse, it must not be a mark, and its kind must be `PutBack`. A line without a tab is still refused, now by an early return instead of through an empty optional number.

A caller can notice one difference: a line held without its line feed comes back with one. The decoded state then does not equal the one that was encoded, although it names the same records. I prefer this to keeping the line bare, because the decoder already puts the line feed back on every line it returns, and code that joins held lines can go on relying on that. Encoding the decoded state again gives a stable text, since all its lines now end properly.

A few malformed lines are worth thinking through. An empty `held.line` now becomes a number, a tab and a line feed, and the decoder refuses it because an empty record line has no checksum. A line that ends in two line feeds gets no third one, and the empty line it leaves in the body has no tab, so it is refused too. The encoder does not judge records; it only makes sure that a line ends.

Tests should pin down both directions. A state with a bare line in the middle and one with a bare line at the end should each decode to the same records, with line feeds in place. A hand-built text whose last line is bare, with a matching body checksum, should decode as well, while an encoded text with its final byte cut off should still give nothing. A state whose lines all end in a line feed should encode to the same bytes as before, because the stored format must not move.

@@ -3,10 +3,16 @@
  * first, since the header before them carries their count and CRC-32. Decoding goes from the
  * outside in: the header's checksum, its fields, the CRC of the body, then each line, and it gives
  * nothing at the first mismatch, so a caller never sees a partly read state.
+ *
+ * A held line may lack its line feed, as the last line of a journal file does when a crash cut it
+ * there. Encoding supplies the line feed, and decoding also takes a body whose last line lacks it,
+ * provided the checksums match. A decoded line always has its line feed.
  */
 #include "held_back_file.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "journal_record.h"
 
@@ -20,16 +26,44 @@
 // these.
 constexpr std::size_t kHeaderFields = 9;
 
+// Appends `held` to `body` as one line: the number of its file, a tab and the record's line. A
+// missing line feed is supplied, or the line would run into the next one; the record itself is
+// not checked here.
+void appendHeldLine(const HeldLine& held, std::string& body) {
+    appendNumber(held.file, body);
+    body += '\t';
+    body += held.line;
+    if (!held.line.ends_with('\n')) {
+        body += '\n';
+    }
+}
+
+// The held line written as `line` (given without its line feed), or nothing when its number does
+// not parse or what follows is not the whole record of a put-back.
+std::optional<HeldLine> decodeHeldLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = parseNumber<std::uint64_t>(line.substr(0, tab));
+    // Only the first tab splits the line; later ones belong to the record.
+    const std::string_view recordLine = line.substr(tab + 1);
+    const auto record = checkedContent(recordLine);
+    const auto head = record ? checkRecord(*record) : std::nullopt;
+    if (!number || !head || head->mark || head->kind != OperationKind::PutBack) {
+        return std::nullopt;
+    }
+    // The result has its line feed whether or not the body had one, so encoding it again gives
+    // a properly ended line.
+    return HeldLine{*number, std::string(recordLine) + '\n'};
+}
+
 }  // namespace
 
 std::string encodeHeldBack(const HeldBackState& state) {
     std::string body;
     for (const HeldLine& held : state.held) {
-        // No line feed is added here: each held line must bring its own, or it would run into the
-        // next one.
-        appendNumber(held.file, body);
-        body += '\t';
-        body += held.line;
+        appendHeldLine(held, body);
     }
     std::string out;
     out.reserve(body.size() + 128);
@@ -55,6 +89,8 @@
 
 std::optional<HeldBackState> decodeHeldBack(std::string_view text) {
     const std::size_t headerEnd = text.find('\n');
+    // The header needs its line feed even when no held line follows; only the last held line may
+    // lack its own.
     if (headerEnd == std::string_view::npos) {
         return std::nullopt;
     }
@@ -100,26 +136,14 @@
     state.held.reserve(static_cast<std::size_t>(*count));
     std::size_t at = 0;
     while (at < body.size()) {
-        const std::size_t end = body.find('\n', at);
-        if (end == std::string_view::npos) {
-            return std::nullopt;  // every line ends in its line feed
-        }
-        const std::string_view line = body.substr(at, end - at);
-        const std::size_t tab = line.find('\t');
-        const auto number = tab == std::string_view::npos
-                                ? std::nullopt
-                                : parseNumber<std::uint64_t>(line.substr(0, tab));
-        // Only the first tab splits the line; later ones belong to the record.
-        const std::string_view recordLine =
-            tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        const auto record = checkedContent(recordLine);
-        const auto head = record ? checkRecord(*record) : std::nullopt;
-        if (!number || !head || head->mark || head->kind != OperationKind::PutBack) {
+        // The last line may lack its line feed and then ends where the body does. The body's CRC
+        // has matched by now, so a line feed missing here was never written, not cut off.
+        const std::size_t end = std::min(body.find('\n', at), body.size());
+        auto held = decodeHeldLine(body.substr(at, end - at));
+        if (!held) {
             return std::nullopt;
         }
-        // The line feed cut off by the search is put back, so encoding the state again gives the
-        // same line.
-        state.held.push_back({*number, std::string(recordLine) + '\n'});
+        state.held.push_back(std::move(*held));
         at = end + 1;
     }
     if (state.held.size() != *count) {
